The follow camera tests run SmoothFollow's distance and height and CameraFollow's rotateSpeed at their default values only. Camerafallow's offset is set once and never changed after that. A camera that ignored one of these fields and used the default number, or that kept the first offset, would still pass.

Please cover distance, height and rotateSpeed at other values. Also cover changing those three fields and the offset while the camera is running. Scenes are meant to tune these fields, so a field that has no effect should fail a test. The existing checks should stay as strict as they are.

The three cameras expose a handful of public fields that a scene can set. SmoothFollow has distance, height and two damping rates, CameraFollow has rotateSpeed, and Camerafallow has offset. The defaults I care about are 10 for distance, 5 for height and 5 for rotateSpeed. The tests write those same numbers straight into their expected values, so they pin the defaults rather than the fields.

The damping table shows this clearly. Each case carries a damping, two yaws, an expected heading and an expected height, but nothing that says how far back or how high the camera should sit. The expected ground position is computed as the negated heading direction times a literal 10, and the comment above the table describes the height aimed for as the target's plus 5. No case writes distance or height on the component.

Take the "half way" case. The camera starts at height 2, the damping of 4 times a frame of 0.125 s gives a factor of 0.5, and the result is 3.5. The heading is 45 degrees, so at 10 units the camera stands at about -7.07 on both x and z. A SmoothFollow that ignored its fields and used the literals 10 and 5 would produce exactly the same numbers, so the case cannot tell the two apart.

With distance 4 and height 1 and everything else equal, the numbers separate. The height becomes 2 + (1 - 2) × 0.5 = 1.5, and x and z become about -2.83. A camera stuck on the defaults would still give 3.5 and -7.07 and would fail clearly on both. That is the kind of case the table lacks.

I extend the existing table instead of writing a parallel test, because its loop already checks the height, the heading, the ground position and the look direction for each case. Two more columns, distance and above, feed the component's distance and height. The second is called above because height already names the expected result in that struct, and keeping that name leaves the height check as it is. The four present cases state 10 and 5 explicitly, so they run with the same values as before.

The new cases cover different directions. One is closer and lower, so the camera sinks instead of rising. One has height 0, which aims level with the point and ends at 2 + (0 - 2) × 0.5 = 1 after one frame. One is farther and higher with damping 100, where the factor is clamped to 1 and the camera arrives at 8 in one step, 16 units back.

I avoid distance 0 on purpose. The camera would then stand directly above the point, and a heading read from a camera that looks straight down is poorly defined. The expected numbers would rest on how the look rotation handles that degenerate direction, which is a separate question from whether the field is used. The chosen distances keep the pitch moderate, so the present tolerances should still be comfortable.

The table sets the fields before the first frame, so it does not show what happens when they change later. SmoothFollow declares no private state, so there is nowhere in the component for a start to keep a copy of distance or height. A change between frames should therefore count in the next one. The two fields should behave differently, though: the ground position is placed in full each frame, while the height approaches its aim at the damped rate.

A separate test pins that difference. From height 2 the first frame gives 3.5 at 10 units. Then distance becomes 4 and height becomes 8. The next frame has to be at 3.5 + (8 - 3.5) × 0.5 = 5.75, and the one after at 6.875, both already at 4 units. These heights are exact in binary, so I compare them with EXPECT_EQ, while the ground position goes through expectNear because it comes from trigonometry.

For CameraFollow the gap is rotateSpeed. A 40 px drag counts as 4 on the axis, so the default of 5 turns the player by 4 × 5 × 0.125 = 2.5 degrees, and a constant in place of the field would do the same. With rotateSpeed 20 the turn has to be 10 degrees. A 60 px vertical drag has to roll by 6 × 20 × 0.125 = 15 degrees instead of 3.75. That the roll uses the same speed is my inference from the default case, where 3.75 is exactly 6 × 5 × 0.125.

The same test then sets rotateSpeed to 0 and drags diagonally. The yaw has to stay at 10 degrees, since the turn lives in the player's rotation, and the roll has to vanish, since it belongs to one frame's movement. This also shows that the speed is not captured at the start: a camera that kept 20 would turn by another 10 degrees here. I compare the yaw through yawGap with a tolerance of 1e-3 degrees, because it is read back from a quaternion.

Camerafallow overrides only update and declares no private fields, so its offset is read live as well. I give it a small test of its own instead of adding steps to the test before it, which ends by checking that the camera holds (-4, 5, -2). Changing the offset in the middle of that test would force its last expectation to change too. In the new test the camera first stands on the target at (1, 2, 3) with the default zero offset, and then at (-1, 3, 7) once the offset is (-2, 1, 4). The target does not move, so the move can only come from the offset. The rotation must be untouched.

The comment at the top of the tests also needs correcting. It says that settings and fields have to be written before the first frame because that is when the components read them. That holds for what a start reads, but not for distance, height, rotateSpeed and offset, and the new tests would contradict it. I narrow the statement and say which fields may change while the camera runs, so that the next person does not avoid such a test for the wrong reason.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the same arithmetic as the existing ones, with other inputs. What remains to be confirmed by running them is the part I infer, mainly that the roll scales with rotateSpeed. If that fails, it points at a field that does less than its name promises, which is the failure these cases are there to expose.

@@ -3,8 +3,9 @@
  * with positions worked out by hand. SmoothFollow is driven through stored settings and the shared
  * GlobalVariable::fellowCam, which its start fills in and which a test can change later to hand it
  * another point. CameraFollow is driven by pointer events and turns its target as well as itself,
- * while Camerafallow only adds an offset. Settings and fields have to be written before the first
- * frame, because that is when the components start and read them.
+ * while Camerafallow only adds an offset. Settings, and the fields that a start reads, have to be
+ * written before the first frame. The distance, height, rotateSpeed and offset fields are read
+ * anew in each frame, so a test can also change them while the camera runs.
  */
 #include <gtest/gtest.h>
 
@@ -136,24 +137,32 @@
     }
 }
 
-// The height aimed for is the target's plus 5. Starting at 2 with damping 4, the factor is 4 ×
-// 0.125 = 0.5, which gives 2 + (5 - 2) × 0.5 = 3.5. Going from yaw 350 to 10 is 20 degrees through
-// north, so half way is 0; plain averaging would give 180 and face the camera backwards.
+// The height aimed for is the target's plus the height field. Starting at 2 with damping 4, the
+// factor is 4 × 0.125 = 0.5, so a field of 5 gives 2 + (5 - 2) × 0.5 = 3.5. Going from yaw 350 to
+// 10 is 20 degrees through north, so half way is 0; plain averaging would give 180 and face the
+// camera backwards. The first four cases use the default distance 10 and height 5; the others do
+// not, so a camera that ignored either field would fail them.
 TEST_F(SmoothFollowTest, TurnsAndRisesByDampingTimesFrameTimeTheShorterWayRound) {
     struct Case {
         const char* name;
+        float distance, above;  // the component's distance and height fields
         float damping, cameraYaw, targetYaw, heading, height;
     };
     // Frames of 0.125 s: damping 4 goes half way, damping 100 is clamped to all the way.
     const Case cases[] = {
-        {"half way", 4, 0, 90, 45, 3.5f},
-        {"across north", 4, 350, 10, 0, 3.5f},
-        {"across north backwards", 4, 10, 350, 0, 3.5f},
-        {"clamped", 100, 0, 135, 135, 5},
+        {"half way", 10, 5, 4, 0, 90, 45, 3.5f},
+        {"across north", 10, 5, 4, 350, 10, 0, 3.5f},
+        {"across north backwards", 10, 5, 4, 10, 350, 0, 3.5f},
+        {"clamped", 10, 5, 100, 0, 135, 135, 5},
+        {"closer and lower", 4, 1, 4, 0, 90, 45, 1.5f},
+        {"aiming level with the point", 8, 0, 4, 0, 90, 45, 1},
+        {"farther and higher, clamped", 16, 8, 100, 0, 135, 135, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmoothFollowRig t;
+        t.follow.distance = c.distance;
+        t.follow.height = c.above;
         t.follow.rotationDamping = c.damping;
         t.follow.heightDamping = c.damping;
         t.cam().setPosition({0, 2, -10});
@@ -162,7 +171,7 @@
         t.frame();
         EXPECT_EQ(t.cam().position().y, c.height);
         EXPECT_LT(yawGap(t.cam().eulerAngles().y, c.heading), 1e-3f);
-        const Vec3 behind = -headingDirection(c.heading) * 10;
+        const Vec3 behind = -headingDirection(c.heading) * c.distance;
         EXPECT_NEAR(t.cam().position().x, behind.x, 1e-4f);
         EXPECT_NEAR(t.cam().position().z, behind.z, 1e-4f);
         // It looks at the point itself, from above.
@@ -189,6 +198,25 @@
     EXPECT_NEAR(horizontal(at - aim).length(), 10, 1e-4f) << "the horizontal position jumps";
     EXPECT_EQ(at.y, heightBefore + (aim.y + 5 - heightBefore) * 0.5f) << "the height is damped";
     EXPECT_EQ(follow.target.get(), &point(0, 1));
+}
+
+// With damping 4 the first frame rises to 2 + (5 - 2) × 0.5 = 3.5. The new height of 8 then gives
+// 3.5 + (8 - 3.5) × 0.5 = 5.75, and 6.875 one frame later, while the new distance is kept in full
+// from the first of these frames.
+TEST_F(SmoothFollowTest, ANewDistanceCountsAtOnceWhileANewHeightIsDamped) {
+    follow.heightDamping = 4;
+    cam().setPosition({0, 2, -10});
+    aimAt({0, 0, 0}, 0);
+    frame();
+    EXPECT_EQ(cam().position().y, 3.5f);
+    expectNear(cam().position(), {0, 3.5f, -10});
+    follow.distance = 4;
+    follow.height = 8;
+    for (float expectedHeight : {5.75f, 6.875f}) {
+        frame();
+        EXPECT_EQ(cam().position().y, expectedHeight);
+        expectNear(cam().position(), {0, expectedHeight, -4});
+    }
 }
 
 // The rig has cars 0 to 2 with points 0 and 1. A bad vehicle number activates nothing and sets no
@@ -289,6 +317,24 @@
     expectNear(camera.transform().position(), expectedAt(2.5f, 0));
 }
 
+// At four times the default speed, 40 px sideways turn the target by 4 × 20 × 0.125 = 10 degrees
+// and 60 px upwards roll the camera by 6 × 20 × 0.125 = 15.
+TEST_F(CameraFollowTest, RotateSpeedScalesBothDragsAndCanChangeWhileRunning) {
+    orbit.rotateSpeed = 20;
+    frame({pointerAt(100, 100)});
+    frame({pointerAt(140, 100)});
+    EXPECT_LT(yawGap(player.transform().eulerAngles().y, 10), 1e-3f);
+    expectNear(camera.transform().position(), expectedAt(10, 0));
+    frame({pointerAt(140, 160)});
+    EXPECT_LT(yawGap(player.transform().eulerAngles().y, 10), 1e-3f);
+    expectNear(camera.transform().position(), expectedAt(10, 15));
+    // At speed 0 a diagonal drag does nothing: the yaw reached so far stays and there is no roll.
+    orbit.rotateSpeed = 0;
+    frame({pointerAt(180, 200)});
+    EXPECT_LT(yawGap(player.transform().eulerAngles().y, 10), 1e-3f);
+    expectNear(camera.transform().position(), expectedAt(10, 0));
+}
+
 TEST_F(CameraFollowTest, WithoutAPlayerItStaysPut) {
     player.setTag("Untagged");
     frame();
@@ -325,5 +371,21 @@
     EXPECT_EQ(camera.transform().position(), (Vec3{-4, 5, -2}));
 }
 
+// The target stands still, so only the offset can move the camera: (1, 2, 3) + (-2, 1, 4) =
+// (-1, 3, 7).
+TEST_F(CamerafallowTest, ANewOffsetCountsFromTheNextFrame) {
+    GameObject& target = make("Target", {1, 2, 3});
+    GameObject& camera = make("Camera", {}, {10, 20, 0});
+    const Quat rotation = camera.transform().rotation();
+    auto& fallow = camera.addComponent<Camerafallow>();
+    fallow.targer = &target;
+    frame();  // the default offset is zero
+    EXPECT_EQ(camera.transform().position(), (Vec3{1, 2, 3}));
+    fallow.offset = {-2, 1, 4};
+    frame();
+    EXPECT_EQ(camera.transform().position(), (Vec3{-1, 3, 7}));
+    EXPECT_EQ(camera.transform().rotation(), rotation);
+}
+
 }  // namespace
 }  // namespace cr::testing
